PlotView::pollRebuild spells out twice how a closed chunk gets its slot in the new curve. It also takes the job's lock twice in one turn to learn how far the job is, and it computes whether the walk has ended only to overrule the answer a few lines later. Make this logic simpler to follow, with one rule for placing a chunk, and keep the view's pictures and signals as they are.

A turn of pollRebuild moves closed chunks from job->ready into incoming in two situations. Normally it takes them one at a time within the time slice. When the walk is done and there is no GL context, it takes whatever is left in one go. Both paths repeat the same three statements: grow incoming if closed.index lies beyond its end, then move the chunk into its slot. The chunks can arrive out of order, because CurveBuilder calls its chunk callback from several threads, so this rule matters and should exist once.

The second awkward part is how the turn reads the job's state. It locks job->lock to compute ended, releases it, sets ended back to false if this turn took any chunks, and later locks again only to read assembled. Both values can be read under the first lock. The uploaded condition can join the expression for ended, so the variable gets its final value at once, and the comment about the swap having a turn of its own moves next to it.

For the shared rule I use a lambda local to pollRebuild, called join. A new member function would need a declaration in the class, and a free function would have to take the vector as well as the chunk, for a rule that is used only within this function. The lambda captures this and takes the Closed entry by reference, which suits both the local entry of the slice loop and the entries of job->ready. In the second case it runs while the lock is held, just as the repeated statements do now.

Suppose incoming has 2 slots and a chunk with index 4 arrives. The present lines resize incoming to 5 and fill slot 4, leaving slots 2 and 3 null until their chunks come; join does exactly the same from either path. Now take a turn with done true, ready empty, uploaded true and assembling false. At present ended becomes true and is then reset to false, so the turn goes to the final else branch. With the new expression ended is false from the start and the same branch runs. If uploaded is false instead, both versions call lendForLevels.

There is one small timing difference. If the worker sets assembled between the two present locks, the current code calls finishRebuild in that turn, while the new code sees it in the next one. That is harmless, because the same thing already happens when the worker sets the flag just after the second lock, and the job stays in place until a later turn looks again. The value read early cannot mislead the lending branch either, since assembled is consulted only once assembling is set. A test should pin down that a rebuild on worker threads ends with every chunk in its place and one completed rebuildFinished, both with a context and without one.

@@ -459,6 +459,11 @@
 
     // The chunks stay staged (paints give buffers to those they draw at full detail): they
     // only join the new curve here.
+    auto join = [this](RebuildJob::Closed& closed) {
+        if (incoming.size() <= closed.index)
+            incoming.resize(closed.index + 1);
+        incoming[closed.index] = std::move(closed.chunk);
+    };
     bool uploaded = false;
     if (job) {
         while (msSince(start) < sliceMs) {
@@ -475,39 +480,29 @@
                     job->room.notify_one();
             }
             uploaded = true;
-            if (incoming.size() <= closed.index)
-                incoming.resize(closed.index + 1);
-            incoming[closed.index] = std::move(closed.chunk);
+            join(closed);
         }
     }
 
     if (job) {
         bool ended = false;
+        bool assembled = false;
         {
             const std::lock_guard<std::mutex> hold(job->lock);
             // Without a context the chunks stay staged, as a rebuild before the first show
             // leaves them; they are uploaded at initializeGL.
             if (job->done && !target) {
-                for (auto& closed : job->ready) {
-                    if (incoming.size() <= closed.index)
-                        incoming.resize(closed.index + 1);
-                    incoming[closed.index] = std::move(closed.chunk);
-                }
+                for (auto& closed : job->ready)
+                    join(closed);
                 job->ready.clear();
             }
-            ended = job->done && job->ready.empty();
-        }
-        // The swap and the paint after it get a turn of their own.
-        if (ended && uploaded)
-            ended = false;
+            // The swap and the paint after it get a turn of their own.
+            ended = job->done && job->ready.empty() && !uploaded;
+            assembled = job->assembled;
+        }
         if (ended && !job->assembling) {
             lendForLevels();
         } else if (ended) {
-            bool assembled = false;
-            {
-                const std::lock_guard<std::mutex> hold(job->lock);
-                assembled = job->assembled;
-            }
             if (assembled)
                 finishRebuild();
         } else {
